The pass tests check which palette constants a theme change writes, but not when the palette revision moves. Pictures drawn with palette colours are keyed on that number: if it stays when a colour changes, they go stale, and if it moves for nothing, they are redrawn for nothing. Please cover it: the revision moves when a theme or a single write changes a value, and stays when matching seeds are set, a dark theme is applied again, or a write repeats the stored value. A failed comparison of live values should also name the constant, not give an index.

The round-trip test captures the live palette three times: under the factory theme, under a light preset, and after returning to the factory seeds. It compares the colours and the backing flag, which is enough to show that no light value stays behind. It says nothing about the palette revision, although every one of those theme changes has to move it.

The revision matters because it is the key for pictures drawn with palette colours. TemplateConstantsV2.h says that it moves on whenever a live constant or the backing flag takes another value, and PaletteWriter is the one place that moves it. Two kinds of fault are possible. A write that changes a colour without moving the number leaves old pictures on screen, and a number that moves without any change makes every cached picture be drawn again. As far as these tests go, both would pass unnoticed.

The simplest way to cover this is to make the revision part of what LiveState captures. A capture already means "the palette as it stands now", and each test that takes one before and after an action can then compare the number as well as the values. Reading getPaletteRevision separately next to each capture would also work, but the two reads could drift apart when someone inserts a call between them.

The revision must not take part in the comparison of values, though. After the round trip the colours equal the factory ones, while the revision has moved on at least twice. So I keep the value comparison in a helper of its own, expectSameValues, which covers the colours and the flag, and I check the revision explicitly in each test, since the expected answer differs from test to test.

That helper also settles an awkwardness in the present loop. It reports a mismatch as "live member 2", and the reader then has to count through the catalogue, skipping the fixed constants, to learn which colour is meant. Walking the catalogue in the same order as capture does lets the message say CorePalette::DARK_PURPLE_BLACK for that same index. The size check stays in front of the loop, so an index cannot run past the shorter capture.

In the round trip I expect the light revision to differ from the factory one, and the final revision to differ from both. The last point deserves a comment, because the values are back where they started. The number is a counter that moves on, not a fingerprint of the colours, so returning to the factory theme does not bring the old number back.

The next case is a call that should do nothing. ThemeManager::setSeeds returns early when the new seeds match the current ones, with exact colours and numbers within 0.0001. I set a light theme with sunlightBasePastel at 0.5, set the same seeds again, and then set 0.50005, which is half a tolerance away. The write log has to stay empty and the revision has to stay put. Changing the background from 0xfffafafa to 0xfffafafb is a single step in the blue channel, and that must run the dark and light passes in full and move the revision.

A light theme is the stricter choice for that case. Applying it runs the dark pass first and then the light scheme over it, so a needless second application would send text colours to their dark-theme values and back. The final values could be identical while the number had moved. With a dark theme a needless application would probably leave both unchanged, and only the log would reveal it. An added count on ScopedWriteLog sums the three lists, so one comparison with 0 covers every pass.

Applying a dark theme again by calling applyPaletteToTemplateConstantsV2 directly is a different situation, because that function has no early return in its description. It writes all 378 dark and 47 ramp members, 425 writes in total, each with the value it already holds. The log must show those writes, and the revision must not move. I do not expect the same of a light theme, because of the detour through the dark values that I describe above.

The dark case holds only if no member is written twice with different values in one application. The pass test builds the union of the dark and ramp members but never states its size. Expecting exactly 378 plus 47 there shows that the two sets share nothing. If somebody later adds a member to both passes, that check points at the cause, and the revision check would probably fail as well.

The theme-level tests cannot tell which write moved the number, so I also drive PaletteWriter directly. Writing 0xff123456 to TRACK_GRAY moves the revision, and writing it again does not. Writing the same colour with alpha 0x80 stores 0x80123456 and moves it. Writing 0x20123456 with alpha 0x80 stores 0x80123456 once more, because the given alpha replaces the colour's own, so the number stays. The two-argument form with 0x20123456 then keeps alpha 0x20 and moves it again.

The backing flag goes through another overload, so it gets a short sequence of its own: false, true, true, false, starting from the factory value false. The second and fourth writes move the revision and the other two do not. Writes that change nothing are still expected in the log, which fits the description of the log as a record of each write. That also keeps the two ideas apart: the log counts writes, while the revision follows changes.

This direct test needs care with cleanup. It changes live constants behind the manager's back, so the seeds still match the factory ones, and the fixture's closing setSeeds call would return without writing anything. The stray colour would then leak into whatever test runs next. Calling applyPaletteToTemplateConstantsV2 at the end rewrites the constants from the unchanged seeds, and comparing with the capture from the start proves that nothing is left over. The writer is also created after the log is attached, because it probably picks up the installed log in its constructor.

I avoid expecting a particular step size anywhere. The header promises that the number moves, not by how much, and a light theme moves it once per changed write, so an exact difference would tie the tests to details that no user of the revision depends on. Equal or not equal is what a picture cache asks, so that is what the checks pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests what applying a theme does to the live palette constants, and the colour rules behind it.
  * The pass tests set seeds on the shared theme manager and then read the constants directly, or
- * attach a write log to see which addresses the dark, ramp and light passes touched. The contrast
+ * attach a write log to see which addresses the dark, ramp and light passes touched. The revision
+ * checks tell when the number that keys pictures drawn with the palette moves on. The contrast
  * tests call the rule functions with chosen colours and need no theme. Palette state is global and
  * stays until it is next written, so the order of calls within a test matters: a check reads what
  * the latest seeds left.
@@ -67,6 +68,7 @@
 {
     std::vector<juce::uint32> colours;
     bool backing = false;
+    juce::uint32 revision = 0; // moves on with every change, so equal values may have different ones
 
     static LiveState capture()
     {
@@ -77,9 +79,27 @@
                 state.colours.push_back (e.colour->getARGB());
 
         state.backing = T::RoundedPanel::MOBILE_BACKING_ENABLED;
+        state.revision = T::getPaletteRevision();
         return state;
     }
 };
+
+// Compares the colours and the backing flag of two captures and names each member that differs. The
+// revision is left to the caller, because whether it should have moved depends on the test.
+void expectSameValues (const LiveState& actual, const LiveState& expected)
+{
+    ASSERT_EQ (actual.colours.size(), expected.colours.size());
+    size_t index = 0;
+
+    for (const auto& e : TessaryTest::paletteEntries())
+        if (e.live)
+        {
+            EXPECT_EQ (actual.colours[index], expected.colours[index]) << e.group << "::" << e.name;
+            ++index;
+        }
+
+    EXPECT_EQ (actual.backing, expected.backing);
+}
 
 // Logs palette writes for as long as it lives. The destructor body detaches the log before the
 // member itself is destroyed, so later writes do not go to a dead object. Scopes must not nest or
@@ -89,6 +109,9 @@
 public:
     ScopedWriteLog() { Theme::Detail::setPaletteWriteLog (&log); }
     ~ScopedWriteLog() { Theme::Detail::setPaletteWriteLog (nullptr); }
+
+    // The writes of all three passes together, repeated ones included.
+    size_t count() const { return log.dark.size() + log.ramp.size() + log.light.size(); }
 
     Theme::Detail::PaletteWriteLog log;
 };
@@ -150,6 +173,8 @@
     // Only live members are written, and every live member but the five Meter ones is.
     std::set<const void*> written (darkMembers);
     written.insert (rampMembers.begin(), rampMembers.end());
+    // The two passes share no member, so a dark theme gives each member its value in one write.
+    EXPECT_EQ (written.size(), 378u + 47u);
     int unwrittenLive = 0;
 
     for (const auto& e : TessaryTest::paletteEntries())
@@ -179,15 +204,129 @@
     // proving anything.
     EXPECT_NE (light.colours, factory.colours);
     EXPECT_TRUE (light.backing);
+    EXPECT_NE (light.revision, factory.revision);
 
     manager.setSeeds (Theme::ThemeSeeds::factory());
     const auto back = LiveState::capture();
-    ASSERT_EQ (back.colours.size(), factory.colours.size());
-
-    for (size_t i = 0; i < back.colours.size(); ++i)
-        EXPECT_EQ (back.colours[i], factory.colours[i]) << "live member " << i;
-
+    expectSameValues (back, factory);
     EXPECT_FALSE (back.backing);
+
+    // The values are the factory ones again, but the revision counts changes and does not return.
+    EXPECT_NE (back.revision, light.revision);
+    EXPECT_NE (back.revision, factory.revision);
+}
+
+TEST_F (PalettePassesTest, MatchingSeedsWriteNothingAndKeepTheRevision)
+{
+    auto& manager = Theme::ThemeManager::getInstance();
+    // A light theme, because applying it again would pass through the dark values and so move the
+    // revision even if it ended with the same colours.
+    auto seeds = seedsWith (0xfffafafau);
+    seeds.sunlightBasePastel = 0.5f;
+    manager.setSeeds (seeds);
+    const auto before = LiveState::capture();
+
+    {
+        ScopedWriteLog scoped;
+        manager.setSeeds (seeds);
+
+        auto close = seeds;
+        close.sunlightBasePastel += 0.5f * Theme::ThemeSeeds::SEED_NUMBER_TOLERANCE;
+        manager.setSeeds (close);
+        EXPECT_EQ (scoped.count(), 0u);
+    }
+
+    const auto after = LiveState::capture();
+    expectSameValues (after, before);
+    EXPECT_EQ (after.revision, before.revision);
+
+    // Colours have no tolerance: one step in one channel is another theme.
+    {
+        ScopedWriteLog scoped;
+        seeds.backgroundBase = juce::Colour { 0xfffafafbu };
+        manager.setSeeds (seeds);
+        EXPECT_EQ (scoped.log.dark.size(), 378u);
+        EXPECT_EQ (scoped.log.light.size(), 344u);
+    }
+
+    EXPECT_NE (T::getPaletteRevision(), before.revision);
+}
+
+// Applying the theme directly skips the comparison of seeds, so every member is written, but with
+// the value it already holds.
+TEST_F (PalettePassesTest, ReapplyingADarkThemeKeepsTheRevision)
+{
+    auto& manager = Theme::ThemeManager::getInstance();
+    manager.setSeeds (Theme::FactoryThemePresets::get (6)); // dark, pastel
+    const auto before = LiveState::capture();
+
+    {
+        ScopedWriteLog scoped;
+        manager.applyPaletteToTemplateConstantsV2();
+        EXPECT_EQ (scoped.count(), 378u + 47u);
+    }
+
+    const auto after = LiveState::capture();
+    expectSameValues (after, before);
+    EXPECT_EQ (after.revision, before.revision);
+}
+
+TEST_F (PalettePassesTest, WriterMovesTheRevisionWhenAValueChanges)
+{
+    auto& member = T::CorePalette::TRACK_GRAY;
+    auto& flag = T::RoundedPanel::MOBILE_BACKING_ENABLED;
+    const auto factory = LiveState::capture();
+    ASSERT_NE (member.getARGB(), 0xff123456u);
+
+    const struct
+    {
+        juce::uint32 value;
+        int alpha; // below 0: written without an alpha of its own
+        juce::uint32 stored;
+        bool moves;
+    } cases[] = {
+        { 0xff123456u, -1, 0xff123456u, true },
+        { 0xff123456u, -1, 0xff123456u, false },   // the same value again
+        { 0xff123456u, 0x80, 0x80123456u, true },  // only the alpha differs
+        { 0x20123456u, 0x80, 0x80123456u, false }, // the given alpha replaces the colour's
+        { 0x20123456u, -1, 0x20123456u, true },
+    };
+
+    {
+        ScopedWriteLog scoped;
+        Theme::Detail::PaletteWriter writer (Theme::Detail::PalettePass::dark);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (TessaryTest::argbText (juce::Colour { c.value }) + " alpha " + std::to_string (c.alpha));
+            const auto before = T::getPaletteRevision();
+
+            if (c.alpha < 0)
+                writer.set (member, juce::Colour { c.value });
+            else
+                writer.set (member, juce::Colour { c.value }, c.alpha);
+
+            EXPECT_EQ (member.getARGB(), c.stored);
+            EXPECT_EQ (T::getPaletteRevision() != before, c.moves);
+        }
+
+        for (const bool value : { false, true, true, false })
+        {
+            const auto before = T::getPaletteRevision();
+            const bool moves = flag != value;
+            writer.set (flag, value);
+            EXPECT_EQ (flag, value);
+            EXPECT_EQ (T::getPaletteRevision() != before, moves);
+        }
+
+        // The log counts writes, not changes: five colours and four flags, all in the dark list.
+        EXPECT_EQ (scoped.log.dark.size(), 9u);
+        EXPECT_EQ (scoped.count(), 9u);
+    }
+
+    // The seeds still match the factory ones, so setSeeds would not undo these writes.
+    Theme::ThemeManager::getInstance().applyPaletteToTemplateConstantsV2();
+    expectSameValues (LiveState::capture(), factory);
 }
 
 TEST_F (PalettePassesTest, FactorySeedsGiveFactoryValuesForDerivedMembers)
